Assigning a short value to a Text that owned a long one keeps the long one's whole block for as long as the Text lives. In a store built to be compact that is wasted memory. Such an assignment should give the large block back, while small blocks are still reused.

Today assign writes into the owned Heap whenever n <= heap()->capacity, however small n is. Capacity therefore never goes down through assign while the Text keeps that Heap. If a Heap has a capacity of 4000 and a 10-byte value is assigned, the bytes are moved in, size becomes 10, and roughly 3990 bytes stay reserved. The fit test only asks whether the value fits, not whether the block is still a reasonable home for it.

I want assign to decline the reuse when the block is both large and mostly empty. The check belongs in the reuse condition, because the other path already builds a new Heap before dropping the old one, as the comment at the top of the file says. That order matters here, since s may be a part of this very text. Shrinking on each shorter assignment would be simpler, but it would cost an allocation for ordinary small edits. So I keep any capacity up to 256, and above that I give the block up only when n is less than a quarter of the capacity. The factor of four also leaves room for a block that append has grown generously.

With these limits, 10 bytes assigned to a capacity of 4000 get a new, small Heap, while 1000 bytes still go into the old one, because 1000 is not less than 4000 / 4. A capacity of 256 is kept even for a single byte. An empty s keeps a modest Heap as it does now, but an oversized one is given up, and the path below the reuse branch should then need no Heap at all. The two comments that promise reuse have to mention the exception.

Callers can notice two things: data() may change after a short assignment that used to stay in place, and that assignment can now fail for lack of memory. A test should assign a short value, an empty one and a slice of the text itself to a Text holding several thousand bytes, and check the resulting bytes each time. The capacity is probably best checked indirectly, through allocation counts.

@@ -1,7 +1,8 @@
 /*
  * Stores, grows and moves the bytes of a Text, whose single word m_bits is zero, a borrowed
  * address or an owned Heap. Writing goes through assign and append, which reuse the owned Heap
- * when the result fits and otherwise build a new one before dropping the old. Borrowed bytes are
+ * when the result fits and otherwise build a new one before dropping the old; assign also gives up
+ * a large Heap that the new text would leave mostly unused. Borrowed bytes are
  * never written: a change first gives the text a Heap of its own.
  */
 #include "text.h"
@@ -19,6 +20,15 @@
     if (n > std::numeric_limits<uint32_t>::max() - 64)
         throw std::length_error("Text: too long");
     return static_cast<uint32_t>(n);
+}
+
+// Room up to this many bytes is kept however short the text becomes.
+constexpr uint32_t kAlwaysKept = 256;
+
+// Whether a text of this size would leave more than three quarters of a large Heap unused. Append
+// at most doubles the room, so a text that has just grown is well clear of this limit.
+bool WastesRoom(uint32_t size, uint32_t capacity) {
+    return capacity > kAlwaysKept && size < capacity / 4;
 }
 
 } // namespace
@@ -62,8 +72,9 @@
 
 Text& Text::assign(std::string_view s) {
     const uint32_t n = CheckedSize(s.size());
-    // An empty s also lands here when a Heap is owned: the size becomes 0 and the room is kept.
-    if (owns() && n <= heap()->capacity) {
+    // An empty s also lands here when a Heap is owned: the size becomes 0 and the room is kept,
+    // unless the Heap is a large one, which is not held on to for a short or empty text.
+    if (owns() && n <= heap()->capacity && !WastesRoom(n, heap()->capacity)) {
         // s may be a part of this very text.
         std::memmove(heap()->bytes(), s.data(), n);
         heap()->size = n;
